The nitro flame behind a vehicle is a single capsule in one flat blue, so it looks like a blue rod stuck to the vehicle and not like a burning jet. Make it read as a flame: pale and wide at the front, thinning to a deeper blue tail.

The NitroFlame object holds one capsule named Flame, with radius 0.09, height 0.5 and the unlit colour 0.3, 0.7, 1.0. Because the look is unlit, there is no shading to break up the surface, and because the radius is constant, the shape has no direction. From behind, the player sees one even blue disc.

I want three overlapping capsules: the present one as the middle, a short pale one around its front end, and a thin, darker one reaching out of its back. A bright core placed inside the present capsule would not work, because that capsule is opaque and would hide it. Blending the outer capsule would mean changing its material after AddCapsule returns, and the result would depend on draw order. Stepping the radius and the colour along the length needs only the call that is already there. I put the sizes and colours in a small table so that the shape can be tuned in one place.

The direction matters. The parent is turned by Euler(90, 0, 0), which carries +y to the vehicle's +z, so a negative offset along y lies further back. With the back wheel at z = -0.7, the flame object stays at -0.9. Taking height as the full length of a capsule, which still has to be checked, today's flame runs from -0.65 to -1.15. With the new parts, the pale piece covers about -0.65 to -0.91 at radius 0.11, and the tail runs from -1.0 to -1.4 at radius 0.05. From behind, this gives a small deep blue centre, a lighter blue ring and a pale rim.

Flame keeps its name, its size and its place as the first child, so a lookup of it still works. The new parts are children of the same object, so they turn with it and are hidden and shown with it. A test can build a vehicle and check that NitroFlame starts inactive and has three children, with Flame first. The look itself needs a check on screen.

@@ -22,6 +22,21 @@
 namespace game::content {
 
 namespace {
+
+// One capsule of the nitro flame. `along` is its centre on the flame object's y axis, which points
+// to the vehicle's front once the flame is turned, so negative values lie further back.
+struct FlamePart {
+  const char* name;
+  float along, radius, height;
+  glm::vec4 color;
+};
+
+// The parts overlap and get thinner and deeper blue towards the back.
+const FlamePart kFlameParts[] = {
+    {"Flame", 0.0f, 0.09f, 0.5f, {0.3f, 0.7f, 1.0f, 1.0f}},
+    {"FlameCore", 0.12f, 0.11f, 0.26f, {0.85f, 0.95f, 1.0f, 1.0f}},
+    {"FlameTail", -0.3f, 0.05f, 0.4f, {0.15f, 0.4f, 1.0f, 1.0f}},
+};
 
 // An unknown name yields the material of a default look instead of an error. Transparency is not
 // part of the look, so it is set on the returned material afterwards.
@@ -126,9 +141,10 @@
     engine::Object& flame = w.CreateObject("NitroFlame", &root);
     // Sits 0.2 behind the back wheel: with the wheel at z = -0.7 the flame is at -0.9.
     flame.node().localPosition = {0, -0.1f, v.wheelBack.z - 0.2f};
-    AddCapsule(w, &flame, "Flame", {0, 0, 0}, 0.09f, 0.5f, {{0.3f, 0.7f, 1.0f, 1}, "", {1, 1}, true});
-    // The capsule stands along y, so a quarter turn about x lays it along the vehicle's z axis. It
-    // is a child of the flame object and turns with it.
+    for (const FlamePart& part : kFlameParts)
+      AddCapsule(w, &flame, part.name, {0, part.along, 0}, part.radius, part.height, {part.color, "", {1, 1}, true});
+    // The capsules stand along y, so a quarter turn about x lays them along the vehicle's z axis.
+    // They are children of the flame object and turn with it.
     flame.node().localRotation = engine::math::Euler(90, 0, 0);
     // Starts hidden; the flame shows once something activates the object.
     flame.SetActive(false);
